The timer does not model the software strobe, mode 4. A channel programmed that way holds its output high for good, so timer 0 gets no interrupt from it and timer 2 shows no pulse. Closing the gate does not pause the count, and reading the count back treats it as a repeating period. Mode 4 should count down once per written count, pause while the gate is closed, pulse low for one clock at terminal count and read back as a single countdown. The other modes should give what they give today, with modes 1 and 5 still held high.

The control word can select `PitMode::kSoftwareStrobe`, but nothing in the waveform code acts on it. `WaveOutputAt` names modes 1, 4 and 5 in a comment and returns true for all three. `NextRisingEdge` handles mode 0, then returns `kNever` for anything that is not `Periodic`. `NextWaveChange` gives up at the same kind of test. So a program can load a mode 4 count and the output never moves.

For timer 0 this means a missing interrupt, because its event slot is filled from its next rising edge and `kNever` leaves the slot empty. For timer 2 it means the speaker and the output bit of port 0x61 see a constant high level. The comment justifies this by saying the modes are not used on this PC, which is a fair reason to postpone the work. The result is still a silent wrong answer instead of an unsupported-mode signal.

The mode itself is simple. The output is high after the control word and stays high while the count runs down. At terminal count it goes low for one clock, then it is high again until a new count is written. The gate only enables counting. Apart from the shape of the output, this is mode 0: one countdown, started by the write, paused by a closed gate and resumed by an open one.

That similarity decides the design. The channel state already holds everything a single countdown needs: `runStart`, `countAtRun`, `gate` and `counting`. I therefore want one predicate, `CountsOnce`, true for modes 0 and 4, and I want the gate, edge and count reading code to ask it where they now compare with `kInterruptOnTerminalCount`. No new state has to be kept per channel, and both modes share the same arithmetic.

The other candidate is to treat the strobe as a periodic wave that happens to stop, close to the rate generator, which is also low for one clock. I reject it because the phase arithmetic divides by `reload` and assumes the period repeats. It would need a check for the first period in each place, and it would still have no way to pause, since a rising gate restarts a periodic channel from `reload` instead of resuming it.

I leave modes 1 and 5 alone on purpose. They are started by a rising gate, and once started they run on even if the gate closes. The inline `NextOutputChange` answers `kNever` whenever the gate is closed, so a one-shot that outlives its gate could not be followed from here. Half a model would be worse than the present plain rule, so those two modes still hold high and the comment names just them.

In `SetGate`, mode 0 already stores what is left when the gate closes, with 0 marking a terminal count that has been reached. I move that subtraction into `CountLeft` and use it for both modes. The present guard on `countAtRun != 0` becomes unnecessary, because any elapsed time is at least 0 and `CountLeft` then returns 0 again. Mode 0 therefore stores the same values as before, and `runStart` is still set to `now` on either gate change.

Take timer 2 in mode 4 with its gate open and a count of 100 written at tick 1000. Today `WaveOutputAt` returns true at every tick, and both `NextRisingEdge` and `NextWaveChange` return `kNever`. With the new code `TerminalCountAt` gives 1100. The output is high at 1099, low at 1100 and high from 1101. The next change after 1000 is 1100, the next change after 1100 is 1101, and after 1101 there is none. The rising edge is at 1101.

Now close the gate at 1040 and reopen it at 5000. Today `SetGate` does nothing to the count in this mode, since it is neither mode 0 nor periodic. With the new code 60 clocks are left at 1040, the output stays high while the gate is closed, and the pulse comes at 5060 with its rising edge at 5061. If the gate closes after the pulse instead, `countAtRun` becomes 0 and reopening it gives no second pulse.

One boundary deserves a mention. If the gate closes exactly on the low clock, at 1100 in the first example, `CountLeft` returns 0 and `WaveOutputAt` answers high at once, because it returns true for any closed gate. The pulse is cut short there by its one clock. I accept that, as time is counted in whole clocks and the inline query for the next change already reports that a closed gate holds the output.

Timer 0 needs care because `kNever` must not be added to. The strobe's rising edge is terminal count plus one clock, and adding one to `kNever` would wrap to 0. `NextRisingEdge` therefore tests for `kNever` before it adds `kStrobeTicks`. `NextWaveChange` is safe by order: any real time is below `kNever`, so the comparison with the falling edge returns `kNever` first. Once the interrupt has fired, the edge is no longer strictly after the current time, so no second one follows until another count is written.

Reading the count back changes as well. `CountAt` sends mode 4 down the periodic path today, where the phase is taken modulo `reload`. For the count of 100 loaded at 1000 and read at 1150, that phase is 50, as though a second period were half done. With the new code the subtraction goes below zero and the 16-bit mask gives 65486, which is how a counter behaves when it wraps and runs on. While the gate is closed the read gives the paused value, 60 in the second example.

Modes 2 and 3 must come out unchanged. In `WaveOutputAt` I keep their two expressions as they are and only move them into a switch, so the phase is computed just for the modes that use it. A rate generator with a count of 1 still answers low, because its phase is always 0 and `reload - 1` is 0 too. In `NextWaveChange` the strobe is answered before the test on `reload < 2`, since a count of 1 is valid in mode 4 and pulses one clock after the write.

Tests should pin the 1099, 1100 and 1101 levels, the walk of output changes ending in `kNever`, the pause and resume, and the read past terminal count. A timer 0 case with control word 0x38 and a count of 1000 should expect its only rising edge 1001 clocks after the load. A mode 0 channel with the same gate sequence is worth running beside them, because it now shares `CountLeft` and `TerminalCountAt`, and its edge must stay exactly at terminal count.

@@ -6,6 +6,30 @@
 
 namespace {
 bool Periodic(PitMode mode) { return mode == PitMode::kRateGenerator || mode == PitMode::kSquareWave; }
+
+// Modes 0 and 4 count down once from the count written, only while the gate
+// is open, and then wait for a new count.
+bool CountsOnce(PitMode mode) {
+  return mode == PitMode::kInterruptOnTerminalCount || mode == PitMode::kSoftwareStrobe;
+}
+
+// How long mode 4 holds its output low at terminal count: one clock.
+constexpr Ticks kStrobeTicks = 1;
+
+// What a counter that counts once has left at `t`: 0 from its terminal count
+// on. With the gate closed it stands still.
+uint32_t CountLeft(const Pit::Channel& c, Ticks t) {
+  if (!c.gate) return c.countAtRun;
+  Ticks ran = t - c.runStart;
+  return ran >= c.countAtRun ? 0 : static_cast<uint32_t>(c.countAtRun - ran);
+}
+
+// When a counter that counts once reaches its terminal count in this run;
+// kNever if it is stopped or gated off, or had reached it before a pause.
+Ticks TerminalCountAt(const Pit::Channel& c) {
+  bool running = CountsOnce(c.mode) && c.counting && c.gate && c.countAtRun != 0;
+  return running ? c.runStart + c.countAtRun : kNever;
+}
 }  // namespace
 
 Pit::Pit(Clock& clock, Pic& pic) : clock_(clock), pic_(pic) {
@@ -95,13 +119,11 @@
   Ticks now = clock_.now();
   Notify(n, now);
   if (c.counting) {
-    if (c.mode == PitMode::kInterruptOnTerminalCount) {
-      if (!high && c.countAtRun != 0) {
-        // Counting pauses with what is left; 0 marks a terminal count already
-        // reached, after which the output stays high.
-        Ticks ran = now - c.runStart;
-        c.countAtRun = ran >= c.countAtRun ? 0 : static_cast<uint32_t>(c.countAtRun - ran);
-      }
+    if (CountsOnce(c.mode)) {
+      // Counting pauses with what is left; 0 marks a terminal count already
+      // reached, after which the output stays high: mode 4 does not strobe
+      // again when the gate reopens.
+      if (!high) c.countAtRun = CountLeft(c, now);
       c.runStart = now;
     } else if (Periodic(c.mode) && high) {
       c.runStart = now;  // a rising gate restarts the period
@@ -115,19 +137,32 @@
 bool Pit::WaveOutputAt(int n, Ticks t) const {
   const Channel& c = channels_[n];
   if (!c.counting || !c.gate) return true;
-  Ticks phase = (t - c.runStart) % c.reload;
-  if (c.mode == PitMode::kSquareWave) return phase < (c.reload + 1) / 2;
-  if (c.mode == PitMode::kRateGenerator) return phase != c.reload - 1;
-  // Modes 1, 4 and 5 (one-shots and strobes) are not used on this PC: hold high.
-  return true;
+  switch (c.mode) {
+    case PitMode::kSquareWave:
+      return (t - c.runStart) % c.reload < (c.reload + 1) / 2;
+    case PitMode::kRateGenerator:
+      return (t - c.runStart) % c.reload != c.reload - 1;
+    case PitMode::kSoftwareStrobe: {
+      // High but for the strobe at terminal count.
+      Ticks fall = TerminalCountAt(c);
+      return t < fall || t >= fall + kStrobeTicks;
+    }
+    default:
+      // Modes 1 and 5 (started by a rising gate) are not used on this PC:
+      // hold high.
+      return true;
+  }
 }
 
 Ticks Pit::NextRisingEdge(int n, Ticks after) const {
   const Channel& c = channels_[n];
   if (!c.counting || !c.gate) return kNever;
-  if (c.mode == PitMode::kInterruptOnTerminalCount) {
-    if (c.countAtRun == 0) return kNever;
-    Ticks edge = c.runStart + c.countAtRun;
+  if (CountsOnce(c.mode)) {
+    // Mode 0 rises at its terminal count; mode 4 falls there and rises when
+    // the strobe ends.
+    Ticks edge = TerminalCountAt(c);
+    if (edge == kNever) return kNever;
+    if (c.mode == PitMode::kSoftwareStrobe) edge += kStrobeTicks;
     return edge > after ? edge : kNever;
   }
   if (!Periodic(c.mode)) return kNever;
@@ -138,6 +173,14 @@
 
 Ticks Pit::NextWaveChange(int n, Ticks after) const {
   const Channel& c = channels_[n];
+  if (c.mode == PitMode::kSoftwareStrobe) {
+    // Two changes for each count written: the strobe's fall at terminal count
+    // and its rise, after which the output holds.
+    Ticks fall = TerminalCountAt(c);
+    if (after < fall) return fall;  // kNever too, when no strobe is to come
+    Ticks rise = fall + kStrobeTicks;
+    return after < rise ? rise : kNever;
+  }
   // A count of 1 holds the output in modes 2 and 3 (OutputAt agrees).
   if (!Periodic(c.mode) || c.reload < 2) return kNever;
   Ticks phase = (after - c.runStart) % c.reload;
@@ -151,7 +194,9 @@
 uint16_t Pit::CountAt(int n, Ticks t) const {
   const Channel& c = channels_[n];
   if (!c.counting) return static_cast<uint16_t>(c.reload);
-  if (c.mode == PitMode::kInterruptOnTerminalCount) {
+  if (CountsOnce(c.mode)) {
+    // Past the terminal count the counter wraps and runs on from 0xFFFF; with
+    // the gate closed it stands at what was left.
     Ticks ran = c.gate ? t - c.runStart : 0;
     return static_cast<uint16_t>((c.countAtRun - ran) & 0xFFFF);
   }
